The password tests leave gaps around awkward input. The malformed Base64 list tries a line break only in text whose length is already wrong, so a decoder that tolerates line breaks could still pass. Zero bytes next to Base64 padding, zero bytes inside a password, a character cut off at the end, and the wiping of short, empty or partial buffers are not checked either. Please cover these cases, so that a later change to the decoder, the strength rule or the wiping cannot quietly break them. The existing checks stay, and the program's behaviour does not change.

The functions under test state strict contracts. `base64_decode` accepts canonical padded text and raises `pbkdf2_error` for anything else, `is_strong_password` has a rule for 20 bytes and a rule for 8 bytes with three character classes, and `wipe` overwrites a buffer that held a password. The tests sample these contracts, but some samples can pass for the wrong reason and some awkward inputs are absent. I only want to sharpen the tests, so each new expectation has to follow from those contracts.

The clearest weakness is in the malformed Base64 list. The text "Zm9v\r\n" is labelled as a line break case, but it has six characters, and six is not a multiple of 4. A decoder that looks at the length first refuses it without ever considering the line break. If someone later made the decoder skip line breaks after the length check, this case would still raise `pbkdf2_error` and the test would stay green.

With "Zm9v\r\n\r\n" the text has eight characters, so the length no longer gives it away. The decoder has to refuse the carriage returns and line feeds themselves. The same thinking gives "Zm 9" with a blank inside a group of four, "Zm9v" with four blanks before or after it, and a text of four blanks. The blanks at the ends matter because a decoder that trims its input would let them through.

The list also needs some cases about padding and unusual bytes. "Zg==Zm9v" has valid groups, but the padding stands before the last one, and a decoder that stops at the first padding would return just the byte `f`. "====" consists of padding alone. "Zm\xc3\x84" contains bytes from 0x80 up, which are negative where `char` is signed and are therefore dangerous as a table index. Finally, "Zm9v" followed by four zero bytes is eight bytes long and catches a decoder that treats a zero byte as the end of the text.

That last case cannot be written in an array of `const char*`, because the conversion to `std::string_view` would stop at the first zero byte and pass plain "Zm9v", which is valid. I therefore make the array hold `std::string` and let the loop take a `const std::string&`. A second array and loop just for this case would also work, but it would split one list of refusals in two. The existing literals convert as they are, and the `EXPECT_THROW` stays the same.

On the valid side, the rows around "foobar" contain no zero bytes, so they do not show that a decoder can tell a real zero byte from one that padding stands for. One zero byte encodes as "AA==" and two as "AAA=". The most telling row is `f` followed by a zero byte, which gives "ZgA=". A decoder that finds the decoded length by trimming trailing zeros would return one byte there instead of two. The loop compares in both directions, so these rows need no new checking code.

For the strength rule, 20 bytes are enough whatever they contain, so twenty blanks and twenty 0xff bytes both count as strong. This fits with the present case of six 0xff bytes and "ab", which is weak because it is only 8 bytes long and lacks three classes. The text "abcDEF", a zero byte and "1" is also 8 bytes long and must be strong, since lower case, upper case and a digit are all present. If the zero byte ended the text, only six bytes would be left and the answer would flip. The literal has to be split after the zero, or the compiler would read `\01` as one octal escape.

Two weak cases complete that table. "abcdEFG" with a zero byte has 8 bytes but only two classes, so the zero byte must not count as a third. "abcdEFG\xd9" ends with the first byte of a two-byte character whose second byte is missing, and it must stay weak as well. I leave out a cut-off character in a text that already has three classes, because whether broken bytes spoil the rest of a text still has to be checked.

The check on `buffer` wipes a whole three-byte array, so it cannot show whether `wipe` keeps within the span it is given. Wiping the middle two bytes of `p`, `w`, `d`, `!` must leave `p` and `!` in place. A five-byte secret with a zero byte in the middle covers a string that is probably stored inside the string object, and it also catches a wipe that stops at the zero. An empty string and an empty span must simply do nothing harmful.

I put the wiping cases into tests of their own, so that a failure names the property that broke. The short secret test reads the old storage through a pointer taken before the wipe, which is safe as long as `wipe` keeps that storage, and the string object itself is still alive at that point. Nothing here needs a new include or a new helper, and the functions under test stay as they are.

@@ -106,6 +106,10 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xfb\xff\xbf", "+/+/"},
+        // Zero bytes next to the padding are data: "ZgA=" is two bytes where "Zg==" is one.
+        {std::string(1, '\0'), "AA=="},
+        {std::string(2, '\0'), "AAA="},
+        {std::string("f\0", 2), "ZgA="},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -134,7 +138,10 @@
     // In "Zh==" the h stands for 33, binary 100001, but one byte uses only its top two bits, so
     // the rest must be zero as in "Zg==". "Zm9=" fails likewise: 9 is 61, binary 111101, and its
     // last two bits are unused.
-    const char* const cases[] = {
+    // A wrong length is enough to refuse a text, whatever else is wrong with it. The cases after
+    // the URL alphabet therefore have a multiple of 4 bytes. The array holds strings, not
+    // pointers, so that zero bytes survive.
+    const std::string cases[] = {
         "Zg=",        // length not a multiple of 4
         "Zm9",        // padding missing
         "Zm9v\r\n",   // line break
@@ -148,8 +155,17 @@
         "Zm9v====",   // a block of padding
         "Zm9v!A==",   // character outside the alphabet
         "Zm9v-_==",   // the URL alphabet
-    };
-    for (const char* text : cases) {
+        "Zm9v\r\n\r\n",  // line breaks
+        "Zm 9",       // blank inside a group
+        "    Zm9v",   // leading blanks
+        "Zm9v    ",   // trailing blanks
+        "    ",       // nothing but blanks
+        "Zg==Zm9v",   // padding before the last group
+        "====",       // nothing but padding
+        "Zm\xc3\x84",  // bytes from 0x80 up
+        std::string("Zm9v\0\0\0\0", 8),  // zero bytes after a valid text
+    };
+    for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         EXPECT_THROW((void)base64_decode(text), pbkdf2_error);
     }
@@ -210,6 +226,13 @@
         {"length is counted in bytes", "\xc3\x84\xc3\xa4" "1\xc3\x84\xc3\xa4" "1", true},
         {"broken UTF-8 has no class", "\xff\xff\xff\xff\xff\xff" "ab", false},
         {"empty", "", false},
+        // Twenty bytes are enough whatever they hold.
+        {"twenty blanks", std::string(20, ' '), true},
+        {"twenty broken bytes", std::string(20, '\xff'), true},
+        // The split keeps the digit out of the octal escape.
+        {"zero byte does not end the text", std::string("abcDEF\0" "1", 8), true},
+        {"zero byte has no class", std::string("abcdEFG\0", 8), false},
+        {"last character cut off", "abcdEFG\xd9", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,5 +266,34 @@
     EXPECT_EQ(std::string(buffer, 3), std::string(3, '\0'));
 }
 
+TEST(Wipe, ClearsAShortSecretPastItsZeroByte)
+{
+    // Five bytes usually fit inside the string object, so no heap buffer is involved. The zero
+    // byte must not pass for the end of the secret.
+    std::string secret("pw\0rd", 5);
+    const char* const storage = secret.data();
+    wipe(secret);
+    EXPECT_TRUE(secret.empty());
+    EXPECT_EQ(std::string(storage, 5), std::string(5, '\0'));
+}
+
+TEST(Wipe, StaysInsideTheSpan)
+{
+    char buffer[] = {'p', 'w', 'd', '!'};
+    wipe(std::span<char>(buffer).subspan(1, 2));
+    EXPECT_EQ(std::string(buffer, 4), std::string("p\0\0!", 4));
+}
+
+TEST(Wipe, AcceptsAnEmptySecret)
+{
+    std::string secret;
+    wipe(secret);
+    EXPECT_TRUE(secret.empty());
+
+    char buffer[] = {'p'};
+    wipe(std::span<char>(buffer).first(0));
+    EXPECT_EQ(buffer[0], 'p');
+}
+
 }  // namespace
 }  // namespace zk46
